The snapshot test changes Bypass and Level together and skips the lamp and the Level knob when it compares pictures. A Level knob that never moves would therefore pass, and so would Bypass disturbing the knob or Level disturbing the lamp. The test should show that Bypass on its own changes the lamp and nothing else, that Level on its own changes its knob and nothing else, and that together they change both and nothing else. The existing checks on the summary text, the dark lamp and the rest of the picture must stay. A failure elsewhere in the picture should still say where.

The settings half of this test makes one run with Bypass=on and Level=0, reads the PNG back and compares it with the plain picture. It makes two claims about the result: the lamp has lost at least some 60 levels of red, and no pixel outside two rectangles has changed. The comment above the loop says that only the lamp and the Level knob differ, which is more than the loop proves.

The gap is in the line that skips a pixel when lamp or level is true. It is right to skip those pixels when looking for stray changes, but nothing then looks inside the Level rectangle. The lamp at least has LampRed as a positive check. For Level, the only evidence is the text "set Level=0" in the summary, which says that the setting was applied and says nothing about the drawing.

Take a program that accepts Level=0, prints the summary and still draws the knob at its starting position. Under the present lines a pixel such as (60, 60) is inside the Level rectangle, so it is skipped, and the test passes although the picture ignores the setting. If the differing pixels in that rectangle are counted instead, the count is 0 where a change is expected, and the test fails in both runs that set Level.

Running both settings at once hides a second kind of fault. Suppose that Bypass=on also turned the Level knob. The combined picture has a changed knob anyway, so even a positive check on the knob could not tell which setting moved it. With Bypass=on alone, one differing pixel at (60, 60) is enough to make the Level count nonzero where no change is expected. The same holds for Level=0 disturbing the lamp.

So I want three runs against the same plain picture: Bypass alone, Level alone, and both. The combined run stays, because it covers the order and the separator in the summary and shows that the two settings do not cancel each other. Each case states its file name, its arguments, its summary text and which of the two controls should change. A small table in the test suits this, because the body is identical for the three cases.

A smaller fix would keep the single run and add one check that something in the Level rectangle differs. That would catch the motionless knob but not the cross-talk. Committed reference pictures would be stricter, but they would tie the test to exact drawing details and to the cairo version that draws them. Comparing against a plain picture made by the same program avoids that.

For the comparison I prefer to sort every differing pixel into one of three counts: lamp, level or elsewhere. The rectangles become named constants with half-open bounds, so their extents stay exactly as they are now: columns 151 to 166 and rows 31 to 46 for the lamp, columns 15 to 114 and rows 19 to 118 for the knob. They do not overlap, so the order in which they are tested has no effect. The block that LampRed averages, columns 156 to 161 and rows 36 to 41, still lies inside the lamp rectangle, and its comment can refer to that rectangle by name.

The present loop stops at the first stray pixel and prints its coordinates. A bare count would lose that, and the position is the most useful part of such a failure. I therefore keep the position of the first differing pixel outside both rectangles, in the same "x,y" form, and print it next to the count. The lamp and Level checks print their counts too, so a failure shows whether one pixel or a whole control is involved.

The size check also needs some care. At present the changed picture only has to hold as many pixels as the plain one, and a picture of 460 x 410 would satisfy that with its rows misaligned. Asserting that width and height both equal the plain picture's is stricter and implies the same pixel count. It also guards the comparison against a PNG that cairo cannot load: ReadPicture then leaves the size at zero, and the assertion ends the test before any pixel is indexed.

The new expectations have to hold for the program as it is. The combined run already confines all changes to the two rectangles, and its comments assign one to the lamp and the other to Level, so separate runs should divide the same changes between them. Level=0 also has to differ from the starting value. The factory preset named default puts Level at 70, and the effect probably starts at the same value, so the knob has a long way to travel. The summary for one setting should read like the combined one without its second part.

The lamp check with its margin of 60 stays and applies to both runs that set Bypass. Counting alone would not replace it, since a lamp that became brighter would also count as changed. In the Level-only run the lamp count must be 0, which is stricter than any comparison of averages, so LampRed has nothing to add there.

The comparison with the second process and the assertions on 410 and 460 stay as they are, and the plain picture from that half serves as the baseline for the three runs. Each run writes to its own file name, so a picture left by an earlier case can never be mistaken for the current one. The opening comment of the file should say what is now pinned down about Bypass and Level. Because the new table and the difference record hold strings and vectors by value, I include those two standard headers directly.

@@ -1,10 +1,13 @@
 // `orvo-host snapshot`: the editor drawn through the built module into a PNG; the same arguments give the
-// same bytes, settings show in the picture, and a failure leaves no file.
+// same bytes, Bypass and Level each show in their own control and nowhere else, and a failure leaves no
+// file.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli_error.h"
 #include "tests/cli/cli_run_support.h"
@@ -39,8 +42,18 @@
   return p;
 }
 
+// A rectangle of the picture; right and bottom are the first column and row past it.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the editor draws the controls of Bypass and Level.
+constexpr Box kLampBox = {151, 31, 167, 47};
+constexpr Box kLevelBox = {15, 19, 115, 119};
+
 // Averages the red channel over a 6 by 6 block (36 pixels, columns 156 to 161, rows 36 to 41) that
-// lies inside the lamp area excluded below; the picture must be at least 162 wide and 42 high, and
+// lies inside kLampBox; the picture must be at least 162 wide and 42 high, and
 // the result runs from 0 to 255.
 int LampRed(const Picture& p) {
   int sum = 0;
@@ -49,9 +62,36 @@
   return sum / 36;
 }
 
+// How many pixels differ between two pictures, by where they lie.
+struct Differences {
+  int lamp = 0;
+  int level = 0;
+  int elsewhere = 0;
+  std::string firstElsewhere;  // "x,y" of the first one outside both boxes
+};
+
+// The pictures must have the same width and height.
+Differences Compare(const Picture& a, const Picture& b) {
+  Differences d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (kLampBox.Contains(x, y)) {
+        ++d.lamp;
+      } else if (kLevelBox.Contains(x, y)) {
+        ++d.level;
+      } else if (d.elsewhere++ == 0) {
+        d.firstElsewhere = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return d;
+}
+
 TEST(Snapshot, SameArgumentsSameBytesAndSettingsShow) {
   ScratchDir dir;
-  const std::string first = dir / "a.png", second = dir / "b.png", bypassed = dir / "c.png";
+  const std::string first = dir / "a.png", second = dir / "b.png";
   const RunResult a = RunInProcess({"snapshot", first});
   ASSERT_EQ(a.status, kExitOk) << a.err;
   EXPECT_THAT(a.out, HasSubstr("wrote the editor (410 x 460) to " + first));
@@ -66,26 +106,38 @@
   ASSERT_EQ(plain.width, 410);
   ASSERT_EQ(plain.height, 460);
 
-  // Bypass and Level are the two settings whose controls are masked out in the pixel comparison
-  // further down.
-  const RunResult c = RunInProcess({"snapshot", bypassed, "--set", "Bypass=on", "--set", "Level=0"});
-  ASSERT_EQ(c.status, kExitOk) << c.err;
-  EXPECT_THAT(c.out, HasSubstr("settings: set Bypass=on; set Level=0"));
-  const Picture changed = ReadPicture(bypassed);
-  ASSERT_EQ(changed.pixels.size(), plain.pixels.size());
-  // Averaging first means a margin of 60 still holds if a few pixels in the block keep some red.
-  EXPECT_GT(LampRed(plain), LampRed(changed) + 60);  // the lamp is dark while bypassed
-  // Only the lamp and the Level knob differ.
-  for (int y = 0; y < 460; ++y) {
-    for (int x = 0; x < 410; ++x) {
-      // The lamp box is 16 by 16 at (151, 31), which contains the block LampRed samples; the Level
-      // box is 100 by 100 at (15, 19).
-      const bool lamp = x >= 151 && x < 167 && y >= 31 && y < 47;
-      const bool level = x >= 15 && x < 115 && y >= 19 && y < 119;
-      if (lamp || level) continue;
-      // The index uses the width of 410 asserted earlier for the plain picture; the changed
-      // picture has the same pixel count.
-      ASSERT_EQ(plain.pixels[y * 410 + x], changed.pixels[y * 410 + x]) << x << "," << y;
+  // Each setting alone, then both: a control changes when its own setting does, and only then.
+  const struct {
+    std::string file;
+    std::vector<std::string> settings;
+    std::string summary;
+    bool lamp, level;  // which controls must change
+  } cases[] = {
+      {"bypass.png", {"--set", "Bypass=on"}, "settings: set Bypass=on", true, false},
+      {"level.png", {"--set", "Level=0"}, "settings: set Level=0", false, true},
+      {"both.png",
+       {"--set", "Bypass=on", "--set", "Level=0"},
+       "settings: set Bypass=on; set Level=0",
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    std::vector<std::string> args = {"snapshot", dir / c.file};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    const RunResult r = RunInProcess(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.summary));
+    const Picture changed = ReadPicture(dir / c.file);
+    ASSERT_EQ(changed.width, plain.width);
+    ASSERT_EQ(changed.height, plain.height);
+    const Differences d = Compare(plain, changed);
+    EXPECT_EQ(d.lamp > 0, c.lamp) << d.lamp << " lamp pixels differ";
+    EXPECT_EQ(d.level > 0, c.level) << d.level << " Level pixels differ";
+    EXPECT_EQ(d.elsewhere, 0) << "the first at " << d.firstElsewhere;
+    if (c.lamp) {
+      // Averaging first means a margin of 60 still holds if a few pixels in the block keep some red.
+      EXPECT_GT(LampRed(plain), LampRed(changed) + 60);  // the lamp is dark while bypassed
     }
   }
 }
